When a file cannot be deflated into the archive, the failure says too little to act on. A worker passes on only libzip's error code, and the system error number beside it is always 0, so a denied open and a vanished file look the same. A file that got shorter looks like a disk read error, and zlib's own result is lost.

We want a worker's failure to carry the system's error number where there is one. A log warning should name the file, the block if known, and the cause. If several workers fail, the first failure should be reported.

When a worker fails today, all that survives is `m_kodSelhani`, a single int. The reader passes it on with `zip_error_set(&m_chyba, m_kodSelhani, 0)`, so the system part of the error is 0 whatever happened. `EZip` has a `Systemova()` accessor, documented as the errno behind a failure and 0 only when the failure was not the system's. For a worker that could not open or read its file, that promise is not kept.

The detail is lost at the point of failure. `PracujNaBlocich` calls `Selhani(ZIP_ER_OPEN)` without looking at errno or at `f.errorString()`. `Deflate` returns `ZIP_ER_SEEK` or `ZIP_ER_READ` as bare codes. `ZIP_ER_READ` covers two different situations: the system refusing the read, and the file simply having fewer bytes than `m_velikost` promised. The existing comment mentions only the second one.

The zlib calls have the same gap. Any result of `deflateInit2` other than `Z_OK` becomes `ZIP_ER_MEMORY`, although zlib also answers `Z_STREAM_ERROR` for a bad parameter such as an invalid level, and `Z_VERSION_ERROR` for a mismatched library. Both would be reported as a shortage of memory. A failing `deflateSetDictionary` and a `Z_STREAM_ERROR` from `deflate` both become `ZIP_ER_INTERNAL`, so they cannot be told apart either. I keep these codes, since callers may depend on them, and record which call failed and what it returned.

I replace the int with a small struct, `TSelhani`, holding the libzip code, the errno, the block and a text. The first two fit into libzip's error. The block and the text have no place there, so they go to the log. Keeping the four together also means that the code and its explanation always come from the same failure.

The obvious alternative is to call `qWarning` in the worker where the failure happens. I decide against it for two reasons. If the file disappears before the workers open it, each of them fails, and the log would show the same message once per thread. Also, a failure that the reader never asks about, for instance because the work is stopped first, would still produce a warning. Logging in `Cti`, right where the error is handed to libzip, ties one warning to the error that is actually reported.

This also requires deciding which failure counts when there are several. At present every failure overwrites `m_kodSelhani`, so the reader gets the last one stored before it looks. I let `Selhani` keep the first and ignore later ones, since the earliest is the more useful one to report. The code libzip receives can therefore differ from today's when workers fail for different reasons, which is intended. It also means the record stays unchanged once `m_selhalo` is set, so the reader can release the lock before logging.

I do release it there. A message handler can be arbitrary application code that writes to a file, and holding `m_mutex` during that would block workers that want to store a block. `zamek` in `Cti` is a `std::unique_lock`, so `zamek.unlock()` is enough. `zip_error_set` comes before the logging, so libzip's error is already complete at that point.

`Deflate` runs without the lock, so it can call `Selhani` directly. I make `Selhani` return the code it was given, which lets `Deflate` keep its int result and end with `return Selhani(...)`. The worker then only needs to stop when the result is not `ZIP_ER_OK`. The branch that set the fields by hand because the lock was already held goes away, together with its comment about the non-recursive mutex. The extra parameters of `Selhani` have defaults, because a worker that runs out of memory probably still reports just a code.

errno needs some care. It is meaningful only right after a failing call, and `QFile` does not document that it preserves it. I clear it before the open and before the seek and read, and `SelhaniSouboru` copies it before doing anything else. On Unix the value probably survives Qt's own error handling. On Windows, `QFile` probably uses the native API and leaves errno at 0, and there the text from `errorString()` carries the cause. A 0 is no worse than what is reported now.

Take a 2.5 MiB file, 2621440 bytes, that is cut to 1572864 bytes after its size was fixed. Block 1 starts its read at 1015808 and wants 1081344 bytes, but only 557056 are left. Under the present lines the result is `ZIP_ER_READ` with 0 and nothing more. Under the new lines the code and the 0 stay, because no system call failed, and if block 1 is the first to fail, the warning says "only 557056 of 1081344 bytes from 1015808, the file got shorter". Block 2 fails too, and whichever takes the lock first is the one reported.

For a second example, let the same file lose its read permission after the source was made but before the workers open it. Today the reader hands libzip `ZIP_ER_OPEN` and 0. With the new lines on Linux, it should hand over `ZIP_ER_OPEN` and `EACCES`, which is 13. The warning names the file, says that the failure is outside a known block, gives the range of blocks 0 to 2 and adds Qt's text, "Permission denied" in an English locale. No block is named because opening happens before a worker chooses one.

To separate a short read from a failed one I ask `f.error()`. `QFile` leaves it at `NoError` when a read only reaches the end of the file, and sets it when the system reports an error. That keeps a meaningless errno out of the short-file case and keeps "the file got shorter" out of real read errors. If building one of these texts itself runs out of memory, the exception leaves the worker's code just as a failed buffer allocation does today.

The warning contains the file's path, which is needed to find the culprit when many files go into one archive. I use the printf form of `qWarning`, which comes with the Qt headers already included, so no logging category has to be introduced. A cancelled write produces no warning, because that return in `Cti` does not pass through the failure branch. The comment above the class names `m_kodSelhani` twice and has to name `m_selhani` instead.

A test should pin down two cases. One truncates a file between making the source and writing the archive, and expects `ZIP_ER_READ`, system error 0 and one warning that mentions the shortfall. The other removes the file in the same interval and expects `ZIP_ER_OPEN` with `ENOENT` on Unix, again with a single warning however many threads run. Both should also confirm that the write fails as it does now. Whether any existing test treats unexpected warnings as errors still has to be checked.

@@ -40,9 +40,17 @@
     qint64 delka = 0;
 };
 
-// The state is split by thread: `m_hotove`, `m_dalsi`, `m_konec`, `m_selhalo` and `m_kodSelhani`
+// Why a worker gave up. libzip's error has room for the two numbers only; the rest is for the log.
+struct TSelhani {
+    int kod = ZIP_ER_OK;
+    int systemova = 0; // errno; 0 when the failure was not the system's or no number is known
+    qint64 blok = -1;  // the block being made; -1 when none is known
+    QString popis;     // what the system or zlib said; may be empty
+};
+
+// The state is split by thread: `m_hotove`, `m_dalsi`, `m_konec`, `m_selhalo` and `m_selhani`
 // are shared and change under `m_mutex` while workers run, the fields after them and `m_chyba`
-// belong to the thread libzip calls on. A worker therefore leaves its error code in `m_kodSelhani`
+// belong to the thread libzip calls on. A worker therefore leaves its failure in `m_selhani`
 // and does not touch `m_chyba`.
 class TParalelniDeflate {
 public:
@@ -152,8 +160,9 @@
 
     void PracujNaBlocich(int prvni) {
         QFile f(m_soubor);
+        errno = 0; // a number found after a failure is then not an older one
         if (!f.open(QIODevice::ReadOnly)) {
-            Selhani(ZIP_ER_OPEN);
+            SelhaniSouboru(ZIP_ER_OPEN, f);
             return;
         }
         // Bounds the memory: with 4 threads the window is 8 blocks, so while the reader still
@@ -171,52 +180,94 @@
             THotovyBlok blok;
             // Done without the lock, so that the workers deflate side by side; each has its own
             // `QFile` and its own position in it.
-            const int chyba = Deflate(f, i, blok);
+            if (Deflate(f, i, blok) != ZIP_ER_OK)
+                return; // the failure is already left for the reader
             std::lock_guard zamek(m_mutex);
-            if (chyba != ZIP_ER_OK) {
-                // Set here directly because the lock is already held; `Selhani` would lock the
-                // same non-recursive mutex again.
-                m_selhalo = true;
-                m_kodSelhani = chyba;
-                m_hotovo.notify_all();
-                return;
-            }
             m_hotove.emplace(i, std::move(blok));
             m_hotovo.notify_all();
         }
     }
 
-    void Selhani(int kod) {
+    // Leaves a failure for the reader and gives back `kod`, so that `Deflate` can return it. Takes
+    // the lock, so the caller must not hold it.
+    int Selhani(int kod, int systemova = 0, qint64 blok = -1, QString popis = {}) {
         std::lock_guard zamek(m_mutex);
-        m_selhalo = true;
-        m_kodSelhani = kod;
+        // Only the first failure is kept: later ones often just follow from it, and the reader may
+        // then read the record without the lock.
+        if (!m_selhalo) {
+            m_selhalo = true;
+            m_selhani = {kod, systemova, blok, std::move(popis)};
+        }
         m_hotovo.notify_all();
+        return kod;
+    }
+
+    // A failed operation on `f`, before which errno was cleared.
+    int SelhaniSouboru(int kod, const QFile& f, qint64 blok = -1) {
+        const int systemova = errno; // taken first, before another call can change it
+        return Selhani(kod, systemova, blok, f.errorString());
+    }
+
+    // A zlib call that gave `vysledek`; `kod` is what libzip is told.
+    int SelhaniZlibu(int kod, const char* volani, int vysledek, qint64 blok) {
+        return Selhani(kod, 0, blok,
+                       QStringLiteral("%1 gave %2 (%3)")
+                           .arg(QString::fromLatin1(volani))
+                           .arg(vysledek)
+                           .arg(QString::fromLatin1(zError(vysledek))));
+    }
+
+    // Logs the failure being reported to libzip. For the reader's thread, once `m_selhalo` is set:
+    // the record does not change any more, so no lock is needed.
+    void ZapisSelhani() const {
+        const QString kde = m_selhani.blok < 0 ? QStringLiteral("outside a known block")
+                                               : QStringLiteral("at block %1").arg(m_selhani.blok);
+        const QString popis = m_selhani.popis.isEmpty() ? QStringLiteral("no details") : m_selhani.popis;
+        qWarning("Deflating %s failed %s (blocks 0 to %lld, %lld bytes, reader at block %lld): %s; "
+                 "libzip error %d, system error %d",
+                 qUtf8Printable(m_soubor), qUtf8Printable(kde), static_cast<long long>(m_bloku - 1),
+                 static_cast<long long>(m_velikost), static_cast<long long>(m_dalsi),
+                 qUtf8Printable(popis), m_selhani.kod, m_selhani.systemova);
     }
 
     // Block `i`: its bytes deflated with the 32 KiB before them as the dictionary, flushed to a byte
-    // boundary, the last one finishing the stream.
+    // boundary, the last one finishing the stream. A failure is left for the reader and its code
+    // returned.
     int Deflate(QFile& f, qint64 i, THotovyBlok& blok) {
         // For block 1 of a 2.5 MiB file `zacatek` is 1048576 and `odSlovniku` 1015808, so 1081344
         // bytes are read: 32768 of dictionary, then the block itself. Block 0 has no dictionary.
         const qint64 zacatek = i * Blok;
         const qint64 konec = std::min(m_velikost, zacatek + Blok);
         const qint64 odSlovniku = std::max<qint64>(0, zacatek - Slovnik);
+        errno = 0;
         if (!f.seek(odSlovniku))
-            return ZIP_ER_SEEK;
+            return SelhaniSouboru(ZIP_ER_SEEK, f, i);
         const QByteArray vstup = f.read(konec - odSlovniku);
-        if (vstup.size() != konec - odSlovniku)
-            return ZIP_ER_READ; // the file changed under the backup
+        if (vstup.size() != konec - odSlovniku) {
+            if (f.error() != QFileDevice::NoError)
+                return SelhaniSouboru(ZIP_ER_READ, f, i);
+            // The file changed under the backup; no call failed, so there is no system error.
+            return Selhani(ZIP_ER_READ, 0, i,
+                           QStringLiteral("only %1 of %2 bytes from %3, the file got shorter")
+                               .arg(vstup.size())
+                               .arg(konec - odSlovniku)
+                               .arg(odSlovniku));
+        }
         const auto* data = reinterpret_cast<const Bytef*>(vstup.constData());
         const uInt slovnik = uInt(zacatek - odSlovniku);
         const uInt delka = uInt(konec - zacatek);
         z_stream z{};
         // Negative window bits give raw deflate without the zlib header and trailer, which is what
         // a zip entry holds.
-        if (deflateInit2(&z, m_uroven, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return ZIP_ER_MEMORY;
+        const int priprava = deflateInit2(&z, m_uroven, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (priprava != Z_OK)
+            return SelhaniZlibu(ZIP_ER_MEMORY, "deflateInit2", priprava, i);
         const auto konecZ = qScopeGuard([&z] { deflateEnd(&z); });
-        if (slovnik > 0 && deflateSetDictionary(&z, data, slovnik) != Z_OK)
-            return ZIP_ER_INTERNAL;
+        if (slovnik > 0) {
+            const int nastaveni = deflateSetDictionary(&z, data, slovnik);
+            if (nastaveni != Z_OK)
+                return SelhaniZlibu(ZIP_ER_INTERNAL, "deflateSetDictionary", nastaveni, i);
+        }
         // A first guess with some room for the flush; the loop below enlarges the buffer if it
         // does not suffice.
         blok.data.resize(qsizetype(deflateBound(&z, delka)) + 64);
@@ -230,7 +281,7 @@
             z.avail_out = uInt(blok.data.size() - qsizetype(z.total_out));
             const int vysledek = deflate(&z, posledni ? Z_FINISH : Z_SYNC_FLUSH);
             if (vysledek == Z_STREAM_ERROR)
-                return ZIP_ER_INTERNAL;
+                return SelhaniZlibu(ZIP_ER_INTERNAL, "deflate", vysledek, i);
             // A sync flush is complete only if output space is left over; a full buffer may mean
             // that bytes are still pending, so deflate is called again with the same flush. The
             // last block is complete at Z_STREAM_END. Ending any other block with Z_FINISH would
@@ -268,7 +319,9 @@
                     // A failure wins even if the wanted block is ready, since the archive cannot
                     // be completed anyway.
                     if (m_selhalo) {
-                        zip_error_set(&m_chyba, m_kodSelhani, 0);
+                        zip_error_set(&m_chyba, m_selhani.kod, m_selhani.systemova);
+                        zamek.unlock(); // a slow log must not hold up the workers
+                        ZapisSelhani();
                         return -1;
                     }
                     blok = std::move(m_hotove.extract(m_dalsi).mapped());
@@ -323,7 +376,7 @@
     qint64 m_dalsi = 0; // the block the reader takes next
     bool m_konec = false;
     bool m_selhalo = false;
-    int m_kodSelhani = ZIP_ER_OK;
+    TSelhani m_selhani; // the first failure; holds only while `m_selhalo` is set
 
     // the reader's side (libzip's thread)
     QByteArray m_aktualni;
